The image service layer tests leave gaps around how a layer is made. The stand-in layer ignores the address or name it receives, so a wrong one goes unnoticed whenever that layer is used. The raster settings are restored from a single starting pair, and making a layer from an address is checked only when the layer refuses. I want both ways of making a layer tested for what the layer receives, for settings held and restored from several starting values, and for release of refused layers. A value without a connection name should be shown to construct no layer.

`RecordingLayer` exists so that a test can see inside a call that may hand nothing out. At present it notes only the raster settings, once in its constructor and once when it is connected. Both `InitFromName(IName*)` and `put_ServiceURL(BSTR)` leave their parameter unnamed and write the same `connected` field. A record therefore says that the layer was connected, but not by which method or with what.

That matters most on the refusal paths. When the layer answers `E_ACCESSDENIED`, the caller gets a null pointer, so there is no real layer to ask for its address or name. If `NormalizeImageServiceURL` handed over the raw text instead of the normalised one, the refusal check in the settings test would still pass, because the status, the null pointer and the settings would all be the same.

The settings test has a second weakness. It runs its three answers only through `GetImageServiceDataElement`, then makes one call to `NormalizeImageServiceURL` with a refusal. For that call it compares `connected` but never `made`, and it never makes a layer from an address with `S_OK`. The two operations share a contract, yet one of them is pinned down much less firmly.

The third weakness is the starting pair. `kCallersSettings` is 7 and `VARIANT_FALSE`, which does differ from `kWhileMaking` in both halves, so a value that is never put back shows up. However, code that always wrote `VARIANT_FALSE` afterwards, rather than the saved flag, would pass as well. A caller starting from -5 and `VARIANT_TRUE` exposes that: the correct result is -5 and true, while the faulty code leaves -5 and false.

I put the new facts in `LayerRecord`, because that is already where a test looks after a failed call. It gets an optional `address`, an optional `connectionURL` and a count named `living`. Two separate optionals are better than one shared text, since an empty optional proves that the other method was not called. `connected` keeps its present meaning for both methods.

For the name I store its URL and not the `IName` pointer. `Record()` is a function-local static, so a pointer kept there would hold a reference beyond the test that caused it. The URL is also the thing worth comparing, because the stand-in naming class builds the name from the value's catalog path. A small `UrlOf` helper reads it, and the existing test of the connected name can use the same helper. That test keeps its checks: the name must be present, it must answer `IServerObjectName`, `get_URL` must give `S_OK`, and the text must match.

The address needs one piece of care. A `BSTR` may be null, and building a `std::wstring` from a null pointer is undefined, so a null address is recorded as an empty text. No expected address is empty, so such a call would still fail the comparison cleanly.

The two operations take the same kinds of argument, so I give the fixture a `MakeLayer` member that picks one by an enum `Way`. The alternative is to write each loop twice, once per operation, and that is how the present imbalance arises. With `Way` as a column in a table, a missing combination is easy to spot. Failure messages name the way through `WayText`, because a bare value of a scoped enum cannot be streamed into them.

The statuses must not be flattened into one rule. For a connection name, `S_FALSE` and `E_ACCESSDENIED` both come back as `E_FAIL`. For an address, `E_ACCESSDENIED` comes back unchanged. I write the expected status beside each answer instead of computing it. I leave `S_FALSE` out for the address, since the present checks do not establish what that operation returns for it, and a guess would not be a sound expectation.

The settings test then becomes five cases run from four starting pairs. The pairs are the present one, 0 with false, -5 with true, and 0 with true. The second already has the number the layer is made under, the third already has the flag, and the last has both, so code that decides from one half whether to restore the other is caught too. Every case compares `made`, `connected` and the settings afterwards. Repeating the cases also means that a success follows a refusal of the same value.

What the layer receives gets its own test, as it is a separate promise. For the text `https://h/site/rest/services/dem/ImageServer` with blanks in front, the record should hold `https://h/site/services/dem/ImageServer` as the address and no connection URL. Under the present stand-in the same call leaves only a settings pair in `connected`. For a connection name the record should hold the value's own catalog path as the URL, and no address. Each case runs with the layer accepting and refusing.

Release is the last promise worth stating. The constructor raises `living` and the destructor lowers it. After a refusal the count should be 0 while `made` is set, which separates a layer that was made and let go from one that never existed. After a success it should be 1 while the caller holds the pointer, and 0 once the caller resets it. A second reference kept by the utilities object would show as a 1 at the end.

Because `Record() = {}` also resets the count, it must not run while a layer is alive, or the later destructor would take the count to -1. In the loops the pointer is declared inside the body, so it is gone before the next reset. I note the rule beside the field, since it is easy to break when adding a case.

Finally, the existing test says in a comment that a value without a server connection name makes no layer, but it looks only at the status and the returned pointer. Those would be the same if a layer were created and then thrown away. A separate test with the recording layer installed can check that `made` stays empty for both an empty path and a null value, and that the caller's settings are untouched. The existing lines stay, because they run against the real layer class.

@@ -1,7 +1,8 @@
 // Image service layers made for values: the layer holds the normalised
 // address or the value's server connection name, and the process-wide
 // raster settings are 0 and -1 while it is made and what they were
-// afterwards, on the failure paths too.
+// afterwards, on the failure paths too. A layer is given the one or the
+// other, not both, and a layer that refuses it is released.
 #include "cloudlink/RasterServiceInfo.h"
 #include "cloudlink/ServerConnections.h"
 #include "com/PlatformObject.h"
@@ -73,6 +74,18 @@
     return element.query<IGPValue>();
 }
 
+// The URL of a server object name. A name of another kind is reported and gives an empty text.
+std::wstring UrlOf(IName* name)
+{
+    auto serverObject = QueryAs<IServerObjectName>(name);
+    EXPECT_TRUE(serverObject);
+    if (!serverObject)
+        return {};
+    BString url;
+    EXPECT_EQ(S_OK, serverObject->get_URL(url.put()));
+    return url.str();
+}
+
 // What the held layer was given.
 struct Held {
     std::wstring address;
@@ -95,8 +108,8 @@
     return held;
 }
 
-// A layer that notes the raster settings it is made and connected under,
-// and answers the connection as told.
+// A layer that notes the raster settings it is made and connected under
+// and what it is connected to, and answers the connection as told.
 struct LayerRecord {
     // Stays empty until a RecordingLayer is constructed, which is how a test proves that no layer
     // was made.
@@ -104,6 +117,14 @@
     // Written by both InitFromName and put_ServiceURL, so one field covers a layer given a name
     // and one given an address.
     std::optional<Settings> connected;
+    // What the layer was given, each set by its own method, so an empty one proves that the
+    // method was not called. The name is kept as its URL: the record outlives the test and must
+    // hold no reference.
+    std::optional<std::wstring> address;
+    std::optional<std::wstring> connectionURL;
+    // The layers made and not yet destroyed. Clearing the record clears this too, so it is
+    // cleared only while no layer is held.
+    int living = 0;
     HRESULT connectAnswer = S_OK;
 };
 
@@ -119,14 +140,20 @@
 public:
     // Reading in the constructor catches the settings at creation, apart from the later reading
     // when the layer is connected.
-    RecordingLayer() { Record().made = ReadSettings(); }
-    HRESULT InitFromName(IName*) override
-    {
+    RecordingLayer()
+    {
+        Record().made = ReadSettings();
+        ++Record().living;
+    }
+    HRESULT InitFromName(IName* name) override
+    {
+        Record().connectionURL = UrlOf(name);
         Record().connected = ReadSettings();
         return Record().connectAnswer;
     }
-    HRESULT put_ServiceURL(BSTR) override
-    {
+    HRESULT put_ServiceURL(BSTR url) override
+    {
+        Record().address = url ? url : L"";
         Record().connected = ReadSettings();
         return Record().connectAnswer;
     }
@@ -137,7 +164,7 @@
     }
 
 private:
-    ~RecordingLayer() override = default;
+    ~RecordingLayer() override { --Record().living; }
 };
 
 // Names the server of an element whose catalog path is not empty, as a
@@ -171,6 +198,20 @@
 constexpr Settings kCallersSettings{7, VARIANT_FALSE};
 constexpr Settings kWhileMaking{0, VARIANT_TRUE};
 
+// Further settings a caller may have: one half or both already as they are while a layer is made.
+// The true flags also show up a flag that is always put back as false.
+constexpr Settings kCallers[] = {kCallersSettings, {0, VARIANT_FALSE}, {-5, VARIANT_TRUE}, kWhileMaking};
+
+// The two ways to a layer: from the value's address, or from its server connection name.
+enum class Way { Address, ConnectionName };
+constexpr Way kBothWays[] = {Way::Address, Way::ConnectionName};
+
+// For the messages of failed checks.
+const char* WayText(Way way)
+{
+    return way == Way::Address ? "by address" : "by connection name";
+}
+
 class ImageServiceLayersTest : public UtilitiesObjectTest {
 protected:
     void SetUp() override
@@ -193,6 +234,12 @@
     static IClassFactory* Recording()
     {
         return ScopedClass::Making([] { return ComPtr<IImageServiceLayerInit>::attach(new RecordingLayer); });
+    }
+
+    HRESULT MakeLayer(Way way, IGPValue* value, IUnknown** layer)
+    {
+        return way == Way::Address ? Object()->NormalizeImageServiceURL(value, layer)
+                                   : Object()->GetImageServiceDataElement(value, layer);
     }
 
     Settings saved_{};
@@ -242,6 +289,36 @@
     EXPECT_EQ(kCallersSettings, ReadSettings());
 }
 
+TEST_F(ImageServiceLayersTest, TheLayerIsGivenTheAddressOrTheNameAndNotBoth)
+{
+    ScopedClass layers(CLSID_ImageServiceLayer, Recording());
+    const struct {
+        Way way;
+        const wchar_t* text;
+        const wchar_t* given;
+    } cases[] = {
+        {Way::Address, L" \t https://h/site/rest/services/dem/ImageServer", L"https://h/site/services/dem/ImageServer"},
+        {Way::Address, L"HTTP://h/services/dem/imageserver/", L"HTTP://h/services/dem/imageserver/"},
+        {Way::ConnectionName, L"https://h/services/dem/ImageServer", L"https://h/services/dem/ImageServer"},
+    };
+    for (const auto& c : cases) {
+        // A refusing layer is not handed out, so only the record can tell what it was given.
+        for (const HRESULT answer : {S_OK, E_ACCESSDENIED}) {
+            SCOPED_TRACE(::testing::Message() << WayText(c.way) << ", answer " << answer);
+            Record() = {};
+            Record().connectAnswer = answer;
+            ComPtr<IUnknown> layer;
+            const HRESULT status = MakeLayer(c.way, ImageServiceValue(c.text).get(), layer.put());
+            EXPECT_EQ(answer == S_OK, status == S_OK) << c.text;
+            const bool byAddress = c.way == Way::Address;
+            const auto& given = byAddress ? Record().address : Record().connectionURL;
+            const auto& other = byAddress ? Record().connectionURL : Record().address;
+            EXPECT_EQ(c.given, given.value_or(L"")) << c.text;
+            EXPECT_FALSE(other) << c.text;
+        }
+    }
+}
+
 TEST_F(ImageServiceLayersTest, TheLayerHoldsTheValuesServerConnectionName)
 {
     ComPtr<IUnknown> layer;
@@ -252,11 +329,8 @@
     EXPECT_TRUE(held.address.empty());
     // The name comes from ServerNaming, which used the element's catalog path as the URL, so
     // reading the URL back shows that the name belongs to this value.
-    auto name = QueryAs<IServerObjectName>(held.name.get());
-    ASSERT_TRUE(name);
-    BString address;
-    EXPECT_EQ(S_OK, name->get_URL(address.put()));
-    EXPECT_EQ(L"https://h/services/dem/ImageServer", address.view());
+    ASSERT_TRUE(held.name);
+    EXPECT_EQ(L"https://h/services/dem/ImageServer", UrlOf(held.name.get()));
     EXPECT_EQ(kCallersSettings, ReadSettings());
 
     // A value without a server connection name makes no layer.
@@ -266,36 +340,78 @@
     EXPECT_EQ(E_FAIL, Object()->GetImageServiceDataElement(nullptr, layer.put()));
 }
 
+TEST_F(ImageServiceLayersTest, AValueWithoutAServerConnectionNameFailsAndMakesNoLayer)
+{
+    ScopedClass layers(CLSID_ImageServiceLayer, Recording());
+    ComPtr<IUnknown> layer;
+    EXPECT_EQ(E_FAIL, MakeLayer(Way::ConnectionName, ImageServiceValue(L"").get(), layer.put()));
+    EXPECT_FALSE(layer);
+    EXPECT_EQ(E_FAIL, MakeLayer(Way::ConnectionName, nullptr, layer.put()));
+    EXPECT_FALSE(layer);
+    // A layer made and thrown away again would give the same statuses; the record tells.
+    EXPECT_FALSE(Record().made);
+    EXPECT_EQ(kCallersSettings, ReadSettings());
+}
+
 TEST_F(ImageServiceLayersTest, SettingsAreHeldWhileTheLayerIsMadeAndRestoredOnEveryPath)
 {
     ScopedClass layers(CLSID_ImageServiceLayer, Recording());
     const auto value = ImageServiceValue(L"https://h/services/dem/ImageServer");
-    for (const HRESULT answer : {S_OK, S_FALSE, E_ACCESSDENIED}) {
-        // Clears what the previous answer recorded, which would otherwise satisfy the checks
-        // below. The answer is set afterwards because this also resets it to S_OK.
+    // With a name only S_OK counts as connected: S_FALSE, though a success code, and
+    // E_ACCESSDENIED both come back as E_FAIL. An address the layer refuses is that failure.
+    const struct {
+        Way way;
+        HRESULT answer;
+        HRESULT status;
+    } cases[] = {
+        {Way::ConnectionName, S_OK, S_OK},
+        {Way::ConnectionName, S_FALSE, E_FAIL},
+        {Way::ConnectionName, E_ACCESSDENIED, E_FAIL},
+        {Way::Address, S_OK, S_OK},
+        {Way::Address, E_ACCESSDENIED, E_ACCESSDENIED},
+    };
+    for (const Settings& callers : kCallers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << WayText(c.way) << ", answer " << c.answer << ", settings "
+                                              << callers.first << " and " << callers.second);
+            // Clears what the previous case recorded, which would otherwise satisfy the checks
+            // below. The answer is set afterwards because this also resets it to S_OK.
+            Record() = {};
+            Record().connectAnswer = c.answer;
+            WriteSettings(callers);
+            ComPtr<IUnknown> layer;
+            EXPECT_EQ(c.status, MakeLayer(c.way, value.get(), layer.put()));
+            EXPECT_EQ(c.status == S_OK, static_cast<bool>(layer));
+            // A missing reading becomes 0 and false, which differs from kWhileMaking in the flag,
+            // so a layer that was never made fails this check.
+            EXPECT_EQ(kWhileMaking, Record().made.value_or(Settings{}));
+            EXPECT_EQ(kWhileMaking, Record().connected.value_or(Settings{}));
+            EXPECT_EQ(callers, ReadSettings());
+        }
+    }
+}
+
+TEST_F(ImageServiceLayersTest, ARefusingLayerIsReleasedAndAConnectedOneIsTheCallersAlone)
+{
+    ScopedClass layers(CLSID_ImageServiceLayer, Recording());
+    const auto value = ImageServiceValue(L"https://h/services/dem/ImageServer");
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayText(way));
+        ComPtr<IUnknown> layer;
         Record() = {};
-        Record().connectAnswer = answer;
-        ComPtr<IUnknown> layer;
-        const HRESULT status = Object()->GetImageServiceDataElement(value.get(), layer.put());
-        // Only S_OK counts as connected here: S_FALSE, though a success code, and E_ACCESSDENIED
-        // both come back as E_FAIL.
-        EXPECT_EQ(answer == S_OK ? S_OK : E_FAIL, status) << answer;
-        EXPECT_EQ(answer == S_OK, static_cast<bool>(layer)) << answer;
-        // A missing reading becomes 0 and false, which differs from kWhileMaking in the flag, so a
-        // layer that was never made fails this check.
-        EXPECT_EQ(kWhileMaking, Record().made.value_or(Settings{})) << answer;
-        EXPECT_EQ(kWhileMaking, Record().connected.value_or(Settings{})) << answer;
-        EXPECT_EQ(kCallersSettings, ReadSettings()) << answer;
-    }
-
-    // An address the layer refuses is that failure, with nothing handed out.
-    Record() = {};
-    Record().connectAnswer = E_ACCESSDENIED;
-    ComPtr<IUnknown> layer;
-    EXPECT_EQ(E_ACCESSDENIED, Object()->NormalizeImageServiceURL(value.get(), layer.put()));
-    EXPECT_FALSE(layer);
-    EXPECT_EQ(kWhileMaking, Record().connected.value_or(Settings{}));
-    EXPECT_EQ(kCallersSettings, ReadSettings());
+        Record().connectAnswer = E_ACCESSDENIED;
+        EXPECT_NE(S_OK, MakeLayer(way, value.get(), layer.put()));
+        // Made and gone again, as opposed to never made.
+        EXPECT_TRUE(Record().made);
+        EXPECT_EQ(0, Record().living);
+
+        Record() = {};
+        ASSERT_EQ(S_OK, MakeLayer(way, value.get(), layer.put()));
+        EXPECT_EQ(1, Record().living);
+        // The caller's reference is the last one, so giving it up destroys the layer.
+        layer.reset();
+        EXPECT_EQ(0, Record().living);
+    }
 }
 
 TEST(RasterSettings, EveryObjectOnEveryThreadSharesTheTwoValues)
